The case tables for the waybill, goods item and goods code rules check a register with a single waybill. A rule that judged only the first waybill, or added up across waybills, could pass them unnoticed. I want these rules also exercised on a register of two waybills, with faults on the second one and on both. This should cover the register's totals, the waybill number a finding carries, the goods codes, the code length by value and the euro limits of each waybill. The existing test of goods numbering must keep its expectations.

An express register normally carries many waybills, and its rules work at different levels: the register's totals span all waybills, while values, customs totals and euro limits belong to one waybill. With one waybill in the document these levels coincide. A checker that took a waybill's total for the register's total, or the reverse, would probably look right in most of the single-waybill tables. I want cases where the two readings give different answers.

The file already has the ingredients, but they are locked inside GoodsAreNumberedAcrossWaybills. That test raises the register's totals to 240, 21850.08 and 9, cuts the waybill out of the text, changes its ordinal from 1 to 2, erases one description and inserts the copy after the original. No other test can use that construction without repeating it, so I move it into the fixture as TwoWaybills, beside Info.

TwoWaybills takes two lists of TXmlEdit, one for the register with its first waybill and one for the added waybill. I keep them apart because EditXml finds an element by its occurrence in the text it is given. If a case addressed the second waybill by occurrence in the whole register, it would have to know how often an element such as CurrencyQuantity appears in the first one. Applying the second list to the copy alone makes occurrence 2 mean the same as it does in a single waybill.

The copy comes from a fresh Register() and not from the text that already has the first list applied. Otherwise a fault meant for the first waybill would be duplicated in the second, and a case could not say where its fault stands. The cost is that the base text is prepared twice per case, which is acceptable for tables of this length.

The totals for two waybills go in before the caller's first list, so a case can still override them. EditXml replaces the text of an element it finds, so the last value given for a total wins. The euro case needs this: its two waybills state 25462.52 and 105462.52 roubles, and the register has to state 130925.04 for the limits to be the only subject of the check.

One example is a second waybill stating 121 where its goods add up to 120. TwoWaybills states 240 for the register, and the first waybill still states 120. I expect two findings with code 137: the waybill's required value of 120 and the register's required value of 241. The existing copy-and-erase lines change only the ordinal and a description, so they never reach that register sum.

A sharper example is 121 on the first waybill and 119 on the second. Their sum is 240, so the register's total is right although both waybills are wrong. Findings() returns a set, and both waybill findings render as the same string with required value 120. The set alone would therefore accept a checker that reported just one of them. That is why I add CountOf and expect 2 for code 137.

The waybill currency deserves a case of its own. When the second waybill is stated in roubles, its value of 120 has to be compared with 10925.04, while the first waybill keeps its own currency and has no finding. The register's value should stay at 240, because the stated numbers are probably added without conversion, as the single-waybill expectations suggest. The case would expose a currency carried over from one waybill to the next.

For goods items I choose rules whose outcome depends on the item's own waybill. Emptying both amounts of the second waybill's first item leaves 60 for that waybill's value, and emptying its customs value leaves 5462.52. The stated waybill totals do not change, so the register's totals must stay silent. A missing description on the third item also shows that the walk reaches the end of the second waybill's goods.

The numbering test expects GoodsNo 2 for a finding in the second waybill, which its comment explains as the waybill's number. With one fault there, nothing shows that a fault in the first waybill gets 1. I therefore remove a description from the first waybill's third item and from the second's second item, and compare the collected numbers with 1 and 2. The items sit at other positions, so a number taken from the item would not match.

CodeFindings in ExpressTariffTest builds its text from Register and then checks and filters it in one function. I split off the checking and filtering as CodeFindingsOf, which takes a finished text, and let CodeFindings call it. Its callers get the same result, because the same text goes through the same check and the same filter. The comment above the class speaks of the first goods item alone, which stops being true with two waybills, so I reword it.

The code cases then put different answers side by side. Code 0303849000 on the first waybill and 0303901000 on the second must give 850 and 331 together. The registry kind is stated once for the register, so setting ПТДЭГ there must affect a code on the second waybill. For the length rule, 15662 roubles on the first waybill and 15663 on the second straddle the limit, and exactly one finding with code 20 is expected.

The euro limits are the clearest case of a rule that belongs to one waybill. At 91.042 roubles per euro, each unchanged waybill is worth 120 euros, so the pair comes to 240 and would cross the 200 limit if it were added up. No finding may appear. With 279.68 euros on the first waybill and 1158.39 on the second, I expect two findings with code 853, of which exactly one has level 2.

I leave two areas alone. How a stop in the middle of the first waybill treats the second one depends on the order of the checker's steps, which I would have to confirm first. The same goes for export exemptions by country, where the country may be taken per waybill or per register. For the numbering test, an empty GoodsDescription replaces the erased text, and its assertions after the check remain as they are.

@@ -61,6 +61,47 @@
   }
   void CheckRegister(const std::vector<TXmlEdit>& edits = {}) { ASSERT_TRUE(Check(kKind, Register(edits))); }
   const TGtdInfo& Info() const { return *GtdInfoOf(*ctx); }
+
+  // The register with its waybill twice and the totals of both: the first
+  // edits change the register and its first waybill, the second edits the
+  // added waybill alone (their occurrences count within it).
+  std::string TwoWaybills(const std::vector<TXmlEdit>& first = {}, const std::vector<TXmlEdit>& second = {}) const {
+    std::vector<TXmlEdit> edits = {{"GoodsShipment_CAValueAmount_CurrencyQuantity", "240"},
+                                   {"GoodsShipment_CustomsCost_CurrencyQuantity", "21850.08"},
+                                   {"GoodsShipment_UnifiedGrossWeightQuantity_GoodsQuantity", "9"}};
+    edits.insert(edits.end(), first.begin(), first.end());
+    std::string text = Register(edits);
+    const std::string base = Register();
+    const std::string close = "</GoodsShipment_HouseShipment>";
+    const std::size_t begin = base.find("<GoodsShipment_HouseShipment>");
+    const std::size_t end = base.find(close) + close.size();
+    std::vector<TXmlEdit> own = {{"ObjectOrdinal", "2"}};
+    own.insert(own.end(), second.begin(), second.end());
+    const std::string copy =
+        ferian::testing::EditXml(base.substr(begin, end - begin), own, "GoodsShipment_HouseShipment");
+    text.insert(text.find(close) + close.size(), "\n" + copy);
+    return text;
+  }
+  // How many findings have the code (Findings() shows equal ones once).
+  int CountOf(int code) const {
+    int count = 0;
+    for (const auto& e : ctx->Errors.DocErrors())
+      if (e->Code == code) ++count;
+    return count;
+  }
+
+  struct TTwoWaybillCase {
+    const char* name;
+    std::vector<TXmlEdit> first;
+    std::vector<TXmlEdit> second;
+    std::set<std::string> findings;
+  };
+  void RunTwoWaybillCases(const std::vector<TTwoWaybillCase>& cases) {
+    for (const TTwoWaybillCase& c : cases) {
+      ASSERT_TRUE(Check(kKind, TwoWaybills(c.first, c.second))) << c.name;
+      EXPECT_EQ(Findings(), c.findings) << c.name;
+    }
+  }
 };
 
 struct TCase {
@@ -222,6 +263,29 @@
   });
 }
 
+TEST_F(ExpressCheckTest, WaybillRulesOnTwoWaybills) {
+  RunTwoWaybillCases({
+      {"no fault", {}, {}, {}},
+      {"value of the second differs", {}, {{"CAValueAmount_CurrencyQuantity", "121"}},
+       {"137@CAVALUEAMOUNT_CURRENCYQUANTITY=120", "137@GOODSSHIPMENT_CAVALUEAMOUNT_CURRENCYQUANTITY=241"}},
+      {"weight of the second empty", {}, {{"UnifiedGrossWeightQuantity_GoodsQuantity", ""}},
+       {"8@UNIFIEDGROSSWEIGHTQUANTITY_GOODSQUANTITY=4.5",
+        "137@GOODSSHIPMENT_UNIFIEDGROSSWEIGHTQUANTITY_GOODSQUANTITY=4.5"}},
+      {"customs total of the second differs", {}, {{"CustomsCost_CurrencyQuantity", "10925"}},
+       {"137@CUSTOMSCOST_CURRENCYQUANTITY=10925.04", "137@GOODSSHIPMENT_CUSTOMSCOST_CURRENCYQUANTITY=21850.04"}},
+      // Each waybill counts in its own currency.
+      {"currency of the second roubles", {}, {{"CAValueAmount_CurrencyCode", "RUB"}},
+       {"137@CAVALUEAMOUNT_CURRENCYQUANTITY=10925.04"}},
+      {"a fault on each", {{"ObjectOrdinal", "1.5"}}, {{"ConsignorDetails_CountryA2Code", "RU"}},
+       {"98@OBJECTORDINAL=", "101@CONSIGNORDETAILS_COUNTRYA2CODE="}},
+  });
+  // Two wrong values that add up to the register's: both waybills are told, the register is not.
+  ASSERT_TRUE(Check(kKind, TwoWaybills({{"CAValueAmount_CurrencyQuantity", "121"}},
+                                       {{"CAValueAmount_CurrencyQuantity", "119"}})));
+  EXPECT_EQ(Findings(), FindingSet({"137@CAVALUEAMOUNT_CURRENCYQUANTITY=120"}));
+  EXPECT_EQ(CountOf(137), 2);
+}
+
 // A finding on a party's address country stands on the path the country is
 // read by ("=1\\CountryCode") and shows the value written there.
 TEST_F(ExpressCheckTest, AddressCountryFindingsShowTheAddressValue) {
@@ -291,6 +355,26 @@
   });
 }
 
+TEST_F(ExpressCheckTest, GoodsItemRulesOnTwoWaybills) {
+  RunTwoWaybillCases({
+      {"third description of the second missing", {}, {{"GoodsDescription", std::nullopt, 3}},
+       {"1@GOODSDESCRIPTION="}},
+      {"amounts of the second empty", {},
+       {{"CurrencyQuantity", std::nullopt, 1}, {"CurrencyQuantity", std::nullopt, 1}},
+       {"1@CURRENCYQUANTITY=", "137@CAVALUEAMOUNT_CURRENCYQUANTITY=60"}},
+      {"customs value of the second empty", {}, {{"CustomsCost_CurrencyQuantity", "", 2}},
+       {"1@CUSTOMSCOST_CURRENCYQUANTITY=", "137@CUSTOMSCOST_CURRENCYQUANTITY=5462.52"}},
+      {"a fault on each", {{"NetWeightQuantity_GoodsQuantity", "2.502"}}, {{"CurrencyQuantity", "5500", 2}},
+       {"216@GROSSWEIGHTQUANTITY_GOODSQUANTITY=2.502", "101@CURRENCYQUANTITY=5462.52"}},
+  });
+  // Each finding carries the number of its own waybill, not of its goods item.
+  ASSERT_TRUE(Check(kKind, TwoWaybills({{"GoodsDescription", std::nullopt, 3}},
+                                       {{"GoodsDescription", std::nullopt, 2}})));
+  std::multiset<int> waybills;
+  for (const auto& e : ctx->Errors.DocErrors()) waybills.insert(e->GoodsNo);
+  EXPECT_EQ(waybills, (std::multiset<int>{1, 2}));
+}
+
 namespace {
 
 // The base register as an export: the parties' roles exchanged, the
@@ -316,13 +400,16 @@
 
 }  // namespace
 
-// The findings of the goods code of the first goods item alone (the edits
-// name the parties as the import names them; an export exchanges them).
+// The findings on the goods codes alone (the edits name the parties as the
+// import names them; an export exchanges them).
 class ExpressTariffTest : public ExpressCheckTest {
  protected:
   std::set<std::string> CodeFindings(const std::vector<TXmlEdit>& edits, bool exportRegister) {
     std::string text = Register(exportRegister ? AsExport(edits) : edits);
     if (exportRegister) text = SwapParties(text);
+    return CodeFindingsOf(text);
+  }
+  std::set<std::string> CodeFindingsOf(const std::string& text) {
     EXPECT_TRUE(Check(kKind, text));
     std::set<std::string> out;
     for (const std::string& f : Findings())
@@ -353,6 +440,25 @@
        {"331@GOODSTNVEDCODE="}},
   };
   for (const TCase& c : cases) EXPECT_EQ(CodeFindings(c.edits, false), c.findings) << c.name;
+}
+
+TEST_F(ExpressTariffTest, CodesOfTwoWaybills) {
+  const std::vector<TTwoWaybillCase> cases = {
+      {"cryptography, then protected species", {{"GoodsTNVEDCode", "0303849000"}}, {{"GoodsTNVEDCode", "0303901000"}},
+       {"850@GOODSTNVEDCODE=", "331@GOODSTNVEDCODE="}},
+      // The registry kind is the register's: it holds for the second waybill too.
+      {"fish on the second under the kind PTDEG", {{"ExpressRegistryKindCode", "ПТДЭГ"_w}},
+       {{"GoodsTNVEDCode", "0303841000"}},
+       {"851@GOODSTNVEDCODE=", "235@GOODSTNVEDCODE=", "852@GOODSTNVEDCODE="}},
+  };
+  for (const TTwoWaybillCase& c : cases)
+    EXPECT_EQ(CodeFindingsOf(TwoWaybills(c.first, c.second)), c.findings) << c.name;
+  // Eight digits just under 200 dollars on the first waybill, at 200 on the second.
+  const auto withValue = [](const char* value) {
+    return std::vector<TXmlEdit>{{"GoodsTNVEDCode", "84713000"}, {"CustomsCost_CurrencyQuantity", value, 2}};
+  };
+  EXPECT_EQ(CodeFindingsOf(TwoWaybills(withValue("15662"), withValue("15663"))), FindingSet({"20@GOODSTNVEDCODE="}));
+  EXPECT_EQ(CountOf(20), 1);
 }
 
 TEST_F(ExpressTariffTest, ASwitchedOffTableIsSkippedAlone) {
@@ -462,6 +568,24 @@
   EXPECT_TRUE(Findings().empty());
 }
 
+TEST_F(ExpressCheckTest, TheEuroLimitsHoldForEachWaybill) {
+  // Two waybills of 120 euros each are over 200 euros only together.
+  ASSERT_TRUE(Check(kKind, TwoWaybills()));
+  EXPECT_TRUE(Findings().empty());
+  // 279.68 euros on the first waybill, 1158.39 on the second: a warning and an error.
+  ASSERT_TRUE(Check(kKind, TwoWaybills({{"CustomsCost_CurrencyQuantity", "20000", 2},
+                                        {"CustomsCost_CurrencyQuantity", "25462.52", 1},
+                                        {"GoodsShipment_CustomsCost_CurrencyQuantity", "130925.04"}},
+                                       {{"CustomsCost_CurrencyQuantity", "100000", 2},
+                                        {"CustomsCost_CurrencyQuantity", "105462.52", 1}})));
+  EXPECT_EQ(Findings(), FindingSet({"853@CUSTOMSCOST_CURRENCYQUANTITY="}));
+  EXPECT_EQ(CountOf(853), 2);
+  int warnings = 0;
+  for (const auto& e : ctx->Errors.DocErrors())
+    if (e->Code == 853 && e->Level == 2) ++warnings;
+  EXPECT_EQ(warnings, 1);
+}
+
 TEST_F(ExpressCheckTest, ARegisterWithoutWaybillsGivesOnly855) {
   CheckRegister({{"GoodsShipment_HouseShipment", std::nullopt},
                  {"GoodsShipment_CAValueAmount_CurrencyQuantity", "0"},
@@ -475,17 +599,7 @@
 TEST_F(ExpressCheckTest, GoodsAreNumberedAcrossWaybills) {
   // The waybill twice: its second copy's goods follow on as 4 to 6, and a
   // finding there carries the second waybill's number.
-  std::string text = Register({{"GoodsShipment_CAValueAmount_CurrencyQuantity", "240"},
-                               {"GoodsShipment_CustomsCost_CurrencyQuantity", "21850.08"},
-                               {"GoodsShipment_UnifiedGrossWeightQuantity_GoodsQuantity", "9"}});
-  const std::size_t begin = text.find("<GoodsShipment_HouseShipment>");
-  const std::string close = "</GoodsShipment_HouseShipment>";
-  const std::size_t end = text.find(close) + close.size();
-  std::string copy = ReplaceText(text.substr(begin, end - begin), "<ObjectOrdinal>1<", "<ObjectOrdinal>2<");
-  const std::string described = "НОУТБУК МОДЕЛИ SB-11"_w;
-  copy.erase(copy.find(described), described.size());
-  text.insert(end, "\n" + copy);
-  ASSERT_TRUE(Check(kKind, text));
+  ASSERT_TRUE(Check(kKind, TwoWaybills({}, {{"GoodsDescription", ""}})));
   EXPECT_EQ(Findings(), FindingSet({"1@GOODSDESCRIPTION="}));
   ASSERT_NE(FindingOf(1), nullptr);
   EXPECT_EQ(FindingOf(1)->GoodsNo, 2);
